The date and time patterns built from a system locale come out wrong for some layouts. If the short date has an invisible direction mark before its separator, as Arabic dates do, the mark becomes the date separator and the real one is lost. Separators and two-digit years inside quoted text are rewritten as if they were part of the layout. A long time with a bracketed time zone keeps an empty pair of brackets. The separator should be a visible character, quoted text should stay as the locale wrote it, and an omitted zone should take its round or square brackets and the blank before it along.

The stored patterns are built in two steps. `patternFromQt` translates Qt's letters into the library's letters, and `fromLocale` then replaces the locale's separators with the neutral "/" and ":". `firstSeparator` decides which character counts as the separator. Each of the three has a gap that shows only with certain locales, and all three gaps spoil the same result, namely the pattern that ends up in `LocaleSettings`.

The first gap is in `firstSeparator`. It returns the first unquoted character that is neither a letter nor a space. A right-to-left mark, U+200F, passes that test, because its Unicode category is a format character. Arabic short dates put such a mark between the day and the slash, so the function returns the mark and never reaches the slash.

Take the Qt pattern d, U+200F, /, M, U+200F, /, yyyy. Today `dateSeparator` becomes U+200F. The `replace` call then turns each mark into "/", and the original slashes are still there, so `shortDateFormat` is `d//m//yyyy`. Since "/" in a stored pattern stands for the date separator, and that separator is now an invisible character, a formatted date probably shows its digits with nothing visible between them.

The remedy is to skip characters of category `QChar::Other_Format` while looking for the separator. For the same pattern the function then returns "/", and the replacement of "/" by "/" changes nothing. I prefer the category to a list of code points, because it covers the left-to-right mark, the right-to-left mark and the Arabic letter mark at once, and none of the characters in that category is a plausible visible separator.

I leave the marks themselves in the pattern. They are part of how the locale lays out the date, and dropping them could change the visual order in right-to-left text. The formatter probably copies an unknown character as it stands, as it does with other literals. `StrToDate` also works with these settings, so I still have to check that its reading of the short date pattern is not disturbed by a mark next to a field.

The second gap is that `fromLocale` calls `replace` on the whole pattern. By then the quoted text is probably enclosed in double quotes, but `QString::replace` knows nothing about quotes. Consider a short time of `'kl.' HH.mm`. The separator is ".", since the quoted dot is skipped, and the translated pattern is `"kl." hh.nn`. Today the replacement yields `"kl:" hh:nn`, so the label's full stop turns into a colon. The result should be `"kl." hh:nn`.

The widening of the year has the same flaw. The test for "yyyy" and the replacement of "yy" both look at quoted text, so a quoted word containing "yy" would be changed, and a quoted "yyyy" would prevent the real year from being widened. Such text is unlikely in a date, but the cause is the same, and it makes sense to cure it in the same place.

I therefore want one helper that walks a pattern in the library's letters, applies a change to each stretch outside double quotes, and copies the quoted stretches untouched. The short date and both times then go through it. An unclosed quote is treated as running to the end of the pattern, so the loop always advances and ends, and no part of the text is lost.

An alternative is to replace the separators inside `patternFromQt`, where quoting is already tracked. That would require passing the separator into a function that callers use with a single argument, and it would mix the translation of letters with a convention that applies only to the stored settings. Keeping the second step separate leaves the signature alone and gives `patternFromQt` one job.

The third gap is the time zone. `patternFromQt` drops the letter `t`, because the library has no letter for a zone, but it keeps whatever surrounds it. For `H:mm:ss (t)` the output today is `h:nn:ss ()`, so every long time in such a locale probably ends with an empty pair of brackets. The same happens with square brackets, as in `APh:mm:ss [t]`, which gives `ampmh:nn:ss []`.

When the zone is dropped, I step over the whole run of `t` and look at both neighbours. If the output ends with an opening bracket and the next character is the matching closing one, both go. Then one blank in front of the zone goes too. The first example becomes `h:nn:ss` and the second becomes `ampmh:nn:ss`. Removing the blank matters mainly when text follows the zone, because `HH:mm t dd` would otherwise keep two blanks between the time and the day.

The brackets are removed only as a matching pair directly around the zone. A parenthesis that encloses something else as well, as in `(t HH:mm)`, stays, because the next character after the zone is not the closing bracket. Milliseconds share the case label with the zone today. They get their own, and are dropped exactly as before, with no change to the characters around them.

Ordinary locales must not notice any of this. `M/d/yy` still gives `m/d/yyyy` with "/" as the separator, and `dd.MM.yy` still gives `dd/mm/yyyy` with "." as the separator, since neither contains a mark or a quote. The long date is still only translated, and the long time still uses the separator found in the short time.

Tests should pin `patternFromQt` with `H:mm:ss (t)`, a run such as `H:mm:ss (tttt)`, the square brackets, and a zone in the middle of a pattern, alongside a plain `HH:mm:ss t`. For the separator, a test through `fromLocale` with an Arabic locale should require a visible `dateSeparator` and no doubled "/" in `shortDateFormat`. That test depends on the locale data of the installed Qt, so it should first check that the locale's own short date really contains a mark. Separators inside quotes are harder to reach from outside, because they need a locale whose short pattern quotes its own separator, and I do not know of a certain one. The existing English and German checks guard the ordinary path.

@@ -12,8 +12,14 @@
     return platformState().Locale;
 }
 
-// The first character of the pattern that is not a pattern letter or quote:
-// the separator the pattern uses between its fields.
+// Invisible formatting characters, such as the right-to-left marks that Arabic
+// patterns put beside their separators.
+bool isInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The first visible character of the pattern that is not a pattern letter or
+// quote: the separator the pattern uses between its fields.
 QChar firstSeparator(const QString& pattern, QChar fallback) {
     bool quoted = false;
     for (QChar c : pattern) {
@@ -21,10 +27,70 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+        if (!quoted && !c.isLetter() && !c.isSpace() && !isInvisibleMark(c))
             return c;
     }
     return fallback;
+}
+
+// The pattern (in the library's letters) with `edit` applied to each stretch
+// outside double quotes; the quoted text is copied as it stands.
+template <class Edit> QString editUnquoted(const QString& pattern, Edit edit) {
+    const QLatin1Char quote('"');
+    QString out;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        qsizetype open = pattern.indexOf(quote, pos);
+        if (open < 0)
+            open = pattern.size();
+        QString plain = pattern.mid(pos, open - pos);
+        edit(plain);
+        out += plain;
+        // An unclosed quote runs to the end of the pattern.
+        const qsizetype close = pattern.indexOf(quote, open + 1);
+        pos = close < 0 ? pattern.size() : close + 1;
+        out += pattern.mid(open, pos - open);
+    }
+    return out;
+}
+
+// The short date pattern as it is stored: "/" for the locale's separator.
+QString storedShortDate(const QString& pattern, QChar separator) {
+    return editUnquoted(pattern, [separator](QString& plain) {
+        plain.replace(separator, QLatin1Char('/'));
+        // Four-digit years: two-digit short dates are ambiguous in reports.
+        if (!plain.contains(QStringLiteral("yyyy")))
+            plain.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    });
+}
+
+// A time pattern as it is stored: ":" for the locale's separator.
+QString storedTime(const QString& pattern, QChar separator) {
+    return editUnquoted(pattern, [separator](QString& plain) {
+        plain.replace(separator, QLatin1Char(':'));
+    });
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Steps over the time zone that starts at qtPattern[i], leaving i on the last
+// character that goes with it, and takes back from `out` what only served the
+// zone: the bracket opened for it and the blank in front.
+void skipTimeZone(const QString& qtPattern, qsizetype& i, QString& out) {
+    const auto next = [&]() -> QChar {
+        return i + 1 < qtPattern.size() ? qtPattern.at(i + 1) : QChar();
+    };
+    while (next() == QLatin1Char('t'))
+        ++i;
+    if (!out.isEmpty() && isBracketPair(out.back(), next())) {
+        out.chop(1);
+        ++i;
+    }
+    if (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
 }
 
 } // namespace
@@ -32,6 +98,8 @@
 QString patternFromQt(const QString& qtPattern) {
     // Qt: d dd ddd dddd, M MM MMM MMMM, yy yyyy, h hh H HH, m mm, s ss, AP ap.
     // Here: d.., m.. (month), yy yyyy, h hh, n nn (minute), s ss, ampm.
+    // Milliseconds (z) and time zones (t) have no letter here and are left
+    // out, a zone together with the brackets around it.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < qtPattern.size(); ++i) {
@@ -68,8 +136,10 @@
                 ++i;
             }
             break;
-        case 'z': // milliseconds and time zones have no letter here
+        case 'z':
+            break;
         case 't':
+            skipTimeZone(qtPattern, i, out);
             break;
         default:
             out += c;
@@ -89,19 +159,11 @@
     s.dateSeparator = firstSeparator(shortDate, QLatin1Char('/'));
     s.timeSeparator = firstSeparator(shortTime, QLatin1Char(':'));
     // The stored patterns use "/" and ":" for the locale's separators.
-    QString sd = patternFromQt(shortDate);
-    sd.replace(s.dateSeparator, QLatin1Char('/'));
-    // Four-digit years: two-digit short dates are ambiguous in reports.
-    if (!sd.contains(QStringLiteral("yyyy")))
-        sd.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    s.shortDateFormat = sd;
+    s.shortDateFormat = storedShortDate(patternFromQt(shortDate), s.dateSeparator);
     s.longDateFormat = patternFromQt(locale.dateFormat(QLocale::LongFormat));
-    QString st = patternFromQt(shortTime);
-    st.replace(s.timeSeparator, QLatin1Char(':'));
-    s.shortTimeFormat = st;
-    QString lt = patternFromQt(locale.timeFormat(QLocale::LongFormat));
-    lt.replace(s.timeSeparator, QLatin1Char(':'));
-    s.longTimeFormat = lt;
+    s.shortTimeFormat = storedTime(patternFromQt(shortTime), s.timeSeparator);
+    s.longTimeFormat =
+        storedTime(patternFromQt(locale.timeFormat(QLocale::LongFormat)), s.timeSeparator);
     s.timeAMString = locale.amText();
     s.timePMString = locale.pmText();
 
